The leaky-mode tests with fixed stacks all put the higher-index cladding at the bottom, so a mode that leaks into the top cladding comes up only if a random stack happens to have one. Please test the published five-layer guide with its substrate on top: the same three modes at the same effective indices, reported as leaking into the top cladding, with guided modes and the loss bound checked too. A mix-up between the claddings should not go unnoticed.

The check that ends the published five-layer test solves the guide as printed and expects one leaky mode under a bound of 2000 /cm. That guide has its substrate at the bottom, so its leaky modes are of kind kLeaksBottom. The other fixed laser stacks are probably arranged the same way, and the random stacks reach the top side only when the draw gives the upper cladding the higher index. An error confined to the upper cladding, such as a wrong branch of its transverse wave number or a swapped kind, could therefore pass.

Turning a stack over is the cheapest exact test of this. A reversed stack has the same modes at the same n_eff, and only the cladding that each one radiates into changes sides. I give Reference a turnedOver member that copies the structure and reverses its layers, while wavelength and polarisation stay with the copy. It sits beside lossBound, because it too is a property of the reference stack and not of the search.

For the expected roots I keep the upright relation and refine the quoted values with root and kLeaksBottom. Only the search sees the reversed stack. I could instead evaluate the reference on the reversed layers with kLeaksTop, but then a slip in how the reference treats its own top sheet would enter the expectation. Comparing two runs of everyMode with each other is weaker still, since both could share a fault. I leave the order of the leaky modes alone: it comes from the field with its phase taken out, and this test is about roots and kinds.

Take the quoted mode 1.46186 + 0.00716i. In the printed orientation it belongs to kind 2, kLeaksBottom, and no fixed check asks for it in the other orientation. With the guide turned over, the test wants the same root under kind 1, kLeaksTop, and an empty list under kLeaksBottom. The bounds behave as before. At 0.6328 um, 7500 /cm allows Im n_eff up to about 0.0378, which takes in the third mode at 0.03588. A bound of 2000 /cm allows about 0.0101, which admits 0.00716 and rejects 0.01817, so exactly one leaky mode remains.

The test should pin down four things on the reversed stack: the three roots under the top kind, none under the bottom kind, a leaky total of three so that nothing hides under kLeaksBoth, and the guided modes above 1.5 matching the upright scan. The total matters because expectSame looks at one kind at a time, so an extra mode of another kind would otherwise go unseen. No new header is needed, as std::reverse comes from the standard algorithm header, which the file's use of std::max and std::sort already requires.

@@ -74,6 +74,13 @@
   }
   // Im n_eff of a mode whose power loss 2 k0 Im n_eff is alphaMax (1/cm).
   double lossBound(double alphaMax) const { return alphaMax / (2.0 * (2.0 * kPi / wvl) * 1e4); }
+  // The same stack upside down: the same modes, each leaking into the
+  // cladding on the other side.
+  Reference turnedOver() const {
+    Reference r = *this;
+    std::reverse(r.layers.begin(), r.layers.end());
+    return r;
+  }
   // Newton's method from N (central-difference slope); NaN when it does
   // not settle.
   Complex root(Complex N, int leaks) const {
@@ -291,6 +298,29 @@
   expectSame(f, kGuided, r.scan(1.5, 1.66, -1e-9, 1e-6, 0, 400, 4));
   // A lower bound leaves the lossier ones out.
   EXPECT_EQ(solve(r, 2000.0).leaky, 1);
+}
+
+// The same guide turned over, its substrate on top: the roots stay where
+// they are and the leaky modes radiate into the top cladding. The wanted
+// roots are those of the upright relation; only the search sees the stack
+// upside down.
+TEST_F(EveryMode, GuideTurnedOverLeaksTheSameModesIntoTheTop) {
+  const Reference upright{{{1.0, 0, 0}, {1.66, 0, 0.5}, {1.53, 0, 0.5}, {1.60, 0, 0.5},
+                           {1.66, 0, 0.5}, {1.50, 0, 0}},
+                          0.6328,
+                          1};
+  const Complex quoted[] = {{1.46186, 0.00716}, {1.38250, 0.01817}, {1.28136, 0.03588}};
+  const EveryModeResult f = solve(upright.turnedOver(), 7500.0);
+  ASSERT_TRUE(f.answered) << f.why;
+  std::vector<Complex> want;
+  for (Complex q : quoted) want.push_back(upright.root(q, kLeaksBottom));
+  expectSame(f, kLeaksTop, want);
+  expectSame(f, kLeaksBottom, {});
+  // No further leaky mode of any kind.
+  EXPECT_EQ(f.leaky, 3);
+  expectSame(f, kGuided, upright.scan(1.5, 1.66, -1e-9, 1e-6, 0, 400, 4));
+  // The loss bound holds on this side too.
+  EXPECT_EQ(solve(upright.turnedOver(), 2000.0).leaky, 1);
 }
 
 // A 980 nm laser on its GaAs substrate: 1.5 um of Al0.3 cladding (3.37)
